CWnd::RunModalLoop assumes that its window and its object outlast the loop. If a message sent from another thread destroys the window while the loop waits, the loop can stay blocked until some unrelated message arrives. If the object deletes itself during the loop, the loop goes on reading freed memory. An exception from pre-translation leaves the window marked as modal. The loop should end promptly in the first two cases and return the right result, and the third should leave no modal state behind. A loop that has ended should also stop showing the window and sending idle messages.

RunModalLoop keeps its go-on flag and its answer in the CWnd: WF_CONTINUEMODAL says whether to go on, and m_nModalResult holds the answer. That works while handlers only call EndModalLoop from a dispatched message, because the loop tests ContinueModal right after DispatchMessageW. It breaks when the window or the object disappears at another moment.

The first weak moment is the wait. GetMessageW runs the handlers of messages sent from other threads internally and does not return afterwards; it returns only when it has a queued message to hand over. EndModalLoop allows for this by posting WM_NULL. FinishNcDestroy relies on the same post when it calls EndModalLoop(IDABORT) for a window destroyed inside its own loop.

That post goes to the window being destroyed, however, and Windows discards the messages queued for a window when it goes. Suppose a worker sends a message whose handler calls DestroyWindow while the loop sits in GetMessageW. WF_CONTINUEMODAL is cleared and m_nModalResult becomes IDABORT, which is 3, but the WM_NULL vanishes with the window. The loop stays in GetMessageW until something unrelated reaches the thread's queue. Calling EndModalLoop(IDOK) and then DestroyWindow in one such handler has the same effect.

I could post the wake-up to the thread instead of the window. That repairs the simple case, but an inner message loop started by the same handler could take the message first, and the outer wait would hang again. I prefer a wait that does not depend on a wake-up for handlers run on the loop's own thread. The loop takes messages with PeekMessageW and PM_REMOVE, and it waits in MsgWaitForMultipleObjects with QS_ALLINPUT only when the peek finds nothing.

QS_ALLINPUT includes sent messages, so the wait returns when one arrives. The next PeekMessageW runs its handler and, with nothing queued, answers FALSE. The loop then asks whether it should continue before it waits again. In the worker example, that question is answered FALSE as soon as the handler is done, and RunModalLoop returns 3. A peek comes directly before each wait, so a message that arrives between the two counts as new and ends the wait.

The PostMessage(WM_NULL) in EndModalLoop stays. A call from another thread clears the flag while no handler of the loop's thread is running, and in that case something still has to end the wait. IsIdleMessage already leaves WM_NULL out, so the wake-up does not start a new idle round.

The second weak moment is deletion. FinishNcDestroy ends with PostNcDestroy, which may delete the object. The present loop then calls ContinueModal through a dangling pointer, clears m_nFlags in freed memory and returns m_nModalResult from there. A test of m_hWnd cannot help, because that is a member of the same freed object. The fact that the object is gone has to live outside it.

I therefore put a small CModalFrame on the stack of RunModalLoop and chain the frames of a thread through a thread_local pointer, in the same way that t_msgCur is kept per thread. The destructor of CWnd walks the chain and tells each frame of its object that the object is gone, handing over the result. Modal loops nest only a few deep, so the walk costs next to nothing, and with no loop running it is a single NULL test.

The result handed over needs care. If WF_CONTINUEMODAL is still set in the destructor, nobody has ended the loop, and the answer is IDABORT, as for a destroyed window. Otherwise m_nModalResult already holds the chosen answer. A handler that calls EndModalLoop(IDOK) and then destroys a self-deleting window gives 1, because FinishNcDestroy finds the flag cleared and does not overwrite the result. Without an earlier EndModalLoop, the same destruction gives 3.

The frame also raises and clears the two flags. Today they are cleared together only at the ExitModal label, and EndModalLoop clears just WF_CONTINUEMODAL, so an exception from AfxPreTranslateMessage, which runs outside AfxWndProc's try block, skips that step and leaves the window marked as modal. A later destruction would then call EndModalLoop(IDABORT) for a loop that no longer exists. With the clearing in the frame's destructor, the exception still propagates to the caller, but the flags are gone. If the object is already deleted, the frame leaves them alone.

The idle part needs the same discipline. At present the idle round does not look at ContinueModal at all. If a WM_KICKIDLE handler ends the loop at count 0 but answers nonzero, and the queue is empty because an inner message loop has taken the WM_NULL, the window gets WM_KICKIDLE again with count 1, and so on until it answers 0. A loop ended by a sent message before its first empty queue even shows its window under MLF_SHOWONIDLE when the WM_NULL has been taken in that way. I test after the empty peek, after showing the window and after WM_ENTERIDLE, so an ended loop does none of this.

WM_QUIT needs explicit handling, because PeekMessageW hands it over like any other message instead of signalling it by its return value. The loop posts it again for the outer loop and returns -1, as now. It stores -1 in m_nModalResult only if the object still exists, since the peek that fetched WM_QUIT may have run a handler that deleted it. An ordinary message taken by such a peek is still offered for pre-translation and dispatched; those steps use only msg, so they are safe without the object, and the message is not lost.

For a loop that runs undisturbed, the order stays as it is: queued messages first, then the idle steps with counts from 0 while the queue is empty, then the wait. ContinueModal is virtual and is now asked somewhat more often, which should not matter to an override that only answers a question. The dialog and the property sheet call RunModalLoop without using its return value, so they probably read m_nModalResult afterwards, and that member is set as before while the object lives. Code that runs a loop on a self-deleting object should use the returned value, because the member is gone by then.

Tests should pin down four things. A second thread sends a message whose handler destroys the window, and RunModalLoop must return IDABORT without any further message being posted. A window that deletes itself in PostNcDestroy must give IDABORT, or IDOK after EndModalLoop(IDOK). An exception thrown from PreTranslateMessage must reach the caller and leave ContinueModal answering FALSE. A WM_KICKIDLE handler that ends the loop and answers 1 must be called exactly once.

@@ -27,6 +27,56 @@
 // The message each thread is handling now, for Default(); nested sends save and restore it.
 thread_local MSG t_msgCur = {};
 
+// The innermost RunModalLoop of each thread; the frames chain outwards from it.
+class CModalFrame;
+thread_local CModalFrame* t_pModalFrame = NULL;
+
+// One running RunModalLoop. It lives on the loop's stack and not in the CWnd, because a handler
+// may delete the window's object while the loop runs; ~CWnd then tells the frame.
+class CModalFrame
+{
+public:
+    // pnFlags points to the m_nFlags of pWnd and is used only while the object exists.
+    CModalFrame(CWnd* pWnd, UINT* pnFlags)
+        : m_pWnd(pWnd), m_pnFlags(pnFlags), m_nResult(-1), m_pOuter(t_pModalFrame)
+    {
+        *m_pnFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+        t_pModalFrame = this;
+    }
+    ~CModalFrame()
+    {
+        // Both flags go, whichever way the loop ended (an exception included), so ContinueModal
+        // answers FALSE from here on.
+        if (m_pWnd != NULL)
+            *m_pnFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+        t_pModalFrame = m_pOuter;
+    }
+    CModalFrame(const CModalFrame&) = delete;
+    CModalFrame& operator=(const CModalFrame&) = delete;
+
+    bool HasObject() const { return m_pWnd != NULL; }
+    // The loop's answer once the object is gone and its m_nModalResult with it.
+    int Result() const { return m_nResult; }
+
+    // From ~CWnd: the calling thread's loops of pWnd must not touch it any more.
+    static void ObjectGone(const CWnd* pWnd, int nResult)
+    {
+        for (CModalFrame* pFrame = t_pModalFrame; pFrame != NULL; pFrame = pFrame->m_pOuter)
+        {
+            if (pFrame->m_pWnd != pWnd)
+                continue;
+            pFrame->m_pWnd = NULL;
+            pFrame->m_nResult = nResult;
+        }
+    }
+
+private:
+    CWnd* m_pWnd;   // NULL once the object is deleted
+    UINT* m_pnFlags;
+    int m_nResult;
+    CModalFrame* m_pOuter;
+};
+
 // The map stores handlers of differing signatures under one member pointer type. F must be the
 // exact type the handler was declared with, which the entry's nSig tells; a wrong F passes wrong
 // arguments.
@@ -86,6 +136,9 @@
     }
     if (m_hWnd != NULL)
         Detach();
+    // A modal loop of this object may still be on the stack. It takes its answer along: the one
+    // given to EndModalLoop, or IDABORT when nobody has ended it.
+    CModalFrame::ObjectGone(this, (m_nFlags & WF_CONTINUEMODAL) != 0 ? IDABORT : m_nModalResult);
     delete m_pCtrlSite;
 }
 
@@ -281,13 +334,14 @@
     if (pThread != NULL && pThread->m_pActiveWnd == this)
         pThread->m_pActiveWnd = NULL;
     // A window destroyed inside its own modal loop ends that loop with IDABORT; otherwise the flag
-    // would keep it waiting.
+    // would keep it waiting. The WM_NULL that EndModalLoop posts is lost with the window, but the
+    // loop looks at the flag again after the handlers of sent messages too.
     if (m_nFlags & WF_CONTINUEMODAL)
         EndModalLoop(IDABORT);
     if (bPassOn)
         Default();   // the window's own procedure frees what it holds
     UnsubclassWindow();
-    PostNcDestroy();   // may delete this
+    PostNcDestroy();   // may delete this; ~CWnd tells a modal loop that still runs
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -770,13 +824,15 @@
 
 void CWnd::EndModalLoop(int nResult)
 {
-    // The result is stored even when no loop is running. Only clearing the flag ends a loop, so a
-    // second call during the same loop changes the result without posting again.
+    // The result is stored even when no loop is running. The loop ends because the flag is
+    // cleared, so a second call during the same loop changes the result without posting again.
     m_nModalResult = nResult;
     if (m_nFlags & WF_CONTINUEMODAL)
     {
         m_nFlags &= ~WF_CONTINUEMODAL;
-        PostMessage(WM_NULL);   // wakes the loop if it waits for a message
+        // Wakes the loop if it waits. After a handler on its own thread the loop looks at the flag
+        // anyway; a call from another thread needs the message.
+        PostMessage(WM_NULL);
     }
 }
 
@@ -800,41 +856,24 @@
     bool bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
     HWND hWnd = m_hWnd;
     HWND hWndParent = ::GetParent(hWnd);
-    m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
+    // From here on any handler may delete this object, so members are used only after fnContinue
+    // or HasObject has answered true. hWnd and hWndParent are copies and may be used regardless.
+    CModalFrame frame(this, &m_nFlags);
+    auto fnContinue = [this, &frame]() { return frame.HasObject() && ContinueModal(); };
     MSG msg;
-    for (;;)
-    {
-        // One idle round: the window is shown if that is due, the parent gets WM_ENTERIDLE once
-        // while the count is 0, then WM_KICKIDLE goes to the window with counts 0, 1, 2 and so on
-        // until it answers 0. A message arriving meanwhile ends the round, and idling resumes when
-        // the queue is empty again.
-        while (bIdle && !::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE))
+    while (fnContinue())
+    {
+        if (::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
         {
-            if (bShowIdle)
-            {
-                ShowWindow(SW_SHOWNORMAL);
-                UpdateWindow();
-                bShowIdle = false;
-            }
-            if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != NULL && lIdleCount == 0)
-                ::SendMessageW(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)hWnd);
-            if ((dwFlags & MLF_NOKICKIDLE) || !::SendMessageW(hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++))
-                bIdle = false;
-        }
-        do
-        {
-            // Tested before waiting, because a handler run during idle work may have called
-            // EndModalLoop and GetMessageW could then block with nothing left to do.
-            if (!ContinueModal())
-                goto ExitModal;
-            if (!::GetMessageW(&msg, NULL, 0, 0))
+            if (msg.message == WM_QUIT)
             {
                 // The program is quitting: end the loop and leave WM_QUIT for the outer loop.
                 ::PostQuitMessage((int)msg.wParam);
                 // -1 tells the caller that the loop ended because the program quits, not through
-                // EndModalLoop.
-                m_nModalResult = -1;
-                goto ExitModal;
+                // EndModalLoop. The peek may have run a handler that deleted the object.
+                if (frame.HasObject())
+                    m_nModalResult = -1;
+                return -1;
             }
             // A message that PutOffPosted takes is neither translated nor dispatched here.
             if (!CModalLoop::PutOffPosted(msg) && !AfxPreTranslateMessage(&msg))
@@ -842,19 +881,47 @@
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
             }
-            if (!ContinueModal())
-                goto ExitModal;
             if (IsIdleMessage(msg))
             {
                 bIdle = true;
                 lIdleCount = 0;
             }
-        } while (::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE));
-    }
-ExitModal:
-    // Both flags go, whichever way the loop ended, so ContinueModal answers FALSE from here on.
-    m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
-    return m_nModalResult;
+            continue;
+        }
+        // The queue is empty, but the peek has run the handlers of messages sent from other
+        // threads, and one of them may have ended the loop.
+        if (!fnContinue())
+            break;
+        if (!bIdle)
+        {
+            // Returns for a sent message too, whose handler the next peek runs. GetMessageW would
+            // run it without returning, and the loop would not see that the handler ended it.
+            ::MsgWaitForMultipleObjects(0, NULL, FALSE, INFINITE, QS_ALLINPUT);
+            continue;
+        }
+        // One idle step: the window is shown if that is due, the parent gets WM_ENTERIDLE once
+        // while the count is 0, then WM_KICKIDLE goes to the window with counts 0, 1, 2 and so on
+        // until it answers 0. A message arriving meanwhile is handled first, and idling resumes
+        // when the queue is empty again. A loop that has ended takes no further step.
+        if (bShowIdle)
+        {
+            bShowIdle = false;
+            ShowWindow(SW_SHOWNORMAL);
+            if (fnContinue())
+                UpdateWindow();
+            if (!fnContinue())
+                break;
+        }
+        if (!(dwFlags & MLF_NOIDLEMSG) && hWndParent != NULL && lIdleCount == 0)
+        {
+            ::SendMessageW(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)hWnd);
+            if (!fnContinue())
+                break;
+        }
+        if ((dwFlags & MLF_NOKICKIDLE) || !::SendMessageW(hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++))
+            bIdle = false;
+    }
+    return frame.HasObject() ? m_nModalResult : frame.Result();
 }
 
 // ---------------------------------------------------------------------------------------------
